The mock processes in the D-Bus notifier tests are started and stopped by hand in several places, and the copies have drifted apart. The test for a daemon that starts later never checks that the mock's name reached the bus, so a broken mock looks like a broken notifier. The tray watcher is terminated without checking that its name is gone. Starting and stopping a mock should work the same way for the notification daemon and the watcher, a failed start should say which step failed, and existing checks and time limits should stay.

The fixture and two of its tests each handle python-dbusmock processes on the private bus. `SetUp` sets the channel mode of `m_mock`, starts it with `kMockArgs`, waits up to 10000 ms for the process and then up to 20000 ms for `kService` to be registered. The tray test repeats the same four steps for `watcher`, with other arguments and another name. `ADaemonStartedLater` starts `m_mock` again, but it only waits for the process before it turns to the notifier.

Stopping is split in a similar way. `stopMock` terminates `m_mock`, waits up to 10000 ms for it to finish and then expects the name to leave the bus. The tray test calls `terminate` and `waitForFinished` on `watcher` directly and ends there. The comment in `stopMock` gives the reason for the extra wait, namely that the next daemon must not meet this one's name. That reason applies equally to a watcher on a bus shared by the whole process.

The cause is that `stopMock` is tied to `m_mock` and `kService`, while starting has no helper at all. A test that needs a second mock can therefore reuse neither. The sequence is really a function of three things: the process, its arguments and the name it should own. With those as parameters, one pair of functions serves both the notification daemon and the watcher.

I make `startMock` and `stopMock` static members that take a `QProcess&` and the service name, and `startMock` also takes the argument list. Both need to wait for a name to reach a given state, so a small `waitForService` takes the wanted state and the time limit. It compares the value of `isServiceRegistered` with the `registered` parameter. With `false` this is the same condition as the negated check that `stopMock` has today.

The return type of `startMock` needs some care. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on with a mock that never came up. A plain `bool` would let the caller assert, but it would merge two failures that are separate assertions in `SetUp` today. Returning `::testing::AssertionResult` keeps the fatal assertion in the caller and still says which step failed. gtest already accepts this type in `ASSERT_TRUE`, so no new include is needed.

Take a Python process that cannot be launched. Today `m_mock.waitForStarted(10000)` returns false and the failure shows just that expression. With the helper, the assertion fails at the same step, and its message starts with "the mock did not start: " followed by the process's `errorString`. If the process starts but never claims `org.kde.StatusNotifierWatcher`, the message names that service and says that it did not appear on the bus.

The late-start test benefits most. Suppose the restarted mock launches and exits at once. Under the present lines `waitForStarted` succeeds, and the test then spends up to 20000 ms waiting for `notifier->available()`, which fails and points at the notifier. With `startMock`, the failure is reported for the missing `org.freedesktop.Notifications` name before the notifier is judged at all. When the mock is healthy, the name appears and the wait for `available()` follows as before.

That extra wait must not hide what this test is about. The notifier is still created after `stopMock` has seen the old name leave and before the new process starts, so the order it covers is unchanged. `QTest::qWaitFor` processes events while it polls, so the notifier can already react to the new daemon during the wait for the name. If it becomes available in that time, the following `available()` check simply passes at once.

For the watcher, the visible difference is at the end of the test. Today its name may still be registered when the test returns, and nothing reports that. With `stopMock(watcher, name)`, the test expects the name to be gone within 10000 ms, just as teardown does for the daemon. This should hold in an ordinary run, because the bus drops a name when the connection that owns it closes, and the terminated process can no longer hold one. If an earlier fatal assertion ends the test, the local `QProcess` is still cleaned up by its destructor, as now.

The guards in `stopMock` have to survive. Teardown can run when no mock was started, for example after `SetUp` stopped early, so the check against `QProcess::NotRunning` stays. The `isConnected` check also stays, because the name can only be queried through a live session connection. `startMock` has no such check of its own, since `SetUp` asserts the connection before its first use and the tests run only after that.

I considered a small class that owns a process and stops it in its destructor. It would also cover early exits, but it would put an expectation into a destructor and need an explicit stop and restart for `ADaemonStartedLater`, which ends one daemon and starts another on the same `m_mock`. Static functions on the fixture fit that use with less machinery. I also leave `callMock` in the tray test alone, because it sends property calls on two different interfaces and has nothing to do with process lifetime. It still needs the local `bus`, so that variable remains there, while `SetUp` can assert on the session connection directly.

These are tests already, so they need no separate test for the helpers; every fixture test goes through the start and stop path. What has to stay pinned is that the tray host is absent before any watcher runs, that a restarted daemon makes the notifier available, and that both kinds of mock leave the bus. The time limits remain 10000 ms for starting a process, 20000 ms for its name to appear, and 10000 ms each for the process to finish and the name to leave.

@@ -42,29 +42,48 @@
             qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
         }
         ASSERT_FALSE(address.isEmpty());
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        ASSERT_TRUE(bus.isConnected());
-        m_mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        m_mock.start(kPython, kMockArgs);
-        ASSERT_TRUE(m_mock.waitForStarted(10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered(kService).value(); }, 20000));
+        ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+        ASSERT_TRUE(startMock(m_mock, kMockArgs, kService));
         // The template's CloseNotification takes a signed id; the protocol's is unsigned.
         mockCall(QStringLiteral("AddMethod"), {kService, QStringLiteral("CloseNotification"), QStringLiteral("u"),
                                                 QString(),
                                                 QStringLiteral("self.EmitSignal('', 'NotificationClosed', 'uu', [args[0], 2])")});
     }
 
-    void TearDown() override { stopMock(); }
-    void stopMock()
-    {
-        if (m_mock.state() != QProcess::NotRunning) {
-            m_mock.terminate();
-            m_mock.waitForFinished(10000);
-        }
-        // The next daemon must not meet this one's name.
+    void TearDown() override { stopMock(m_mock, kService); }
+
+    // Waits until the service's name is on the bus (registered) or off it.
+    static bool waitForService(const QString& service, bool registered, int timeoutMs)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value() == registered;
+            },
+            timeoutMs);
+    }
+
+    // Starts a python-dbusmock process and waits until its service is on the bus.
+    static ::testing::AssertionResult startMock(QProcess& mock, const QStringList& args, const QString& service)
+    {
+        mock.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        mock.start(kPython, args);
+        if (!mock.waitForStarted(10000))
+            return ::testing::AssertionFailure() << "the mock did not start: " << mock.errorString().toStdString();
+        if (!waitForService(service, true, 20000))
+            return ::testing::AssertionFailure() << service.toStdString() << " did not appear on the bus";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends the process, if it runs, and waits until its service is off the bus.
+    static void stopMock(QProcess& mock, const QString& service)
+    {
+        if (mock.state() != QProcess::NotRunning) {
+            mock.terminate();
+            mock.waitForFinished(10000);
+        }
+        // The next mock must not meet this one's name.
         if (QDBusConnection::sessionBus().isConnected()) {
-            EXPECT_TRUE(QTest::qWaitFor(
-                [] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value(); }, 10000));
+            EXPECT_TRUE(waitForService(service, false, 10000)) << service.toStdString() << " is still on the bus";
         }
     }
 
@@ -206,14 +225,12 @@
 {
     // No watcher on the bus at all.
     EXPECT_FALSE(platform::statusNotifierHostRegistered(2000));
+    const QString name = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const QStringList watcherArgs = {QStringLiteral("-m"), QStringLiteral("dbusmock"), name,
+                                     QStringLiteral("/StatusNotifierWatcher"), name};
     QProcess watcher;
-    watcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    watcher.start(kPython, {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("org.kde.StatusNotifierWatcher"),
-                            QStringLiteral("/StatusNotifierWatcher"), QStringLiteral("org.kde.StatusNotifierWatcher")});
-    ASSERT_TRUE(watcher.waitForStarted(10000));
+    ASSERT_TRUE(startMock(watcher, watcherArgs, name));
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString name = QStringLiteral("org.kde.StatusNotifierWatcher");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bus.interface()->isServiceRegistered(name).value(); }, 20000));
     const auto callMock = [&](const QString& interface, const QString& method, bool registered) {
         QDBusMessage call = QDBusMessage::createMethodCall(name, QStringLiteral("/StatusNotifierWatcher"), interface, method);
         call << name << QStringLiteral("IsStatusNotifierHostRegistered") << QVariant::fromValue(QDBusVariant(registered));
@@ -225,8 +242,7 @@
     EXPECT_FALSE(platform::statusNotifierHostRegistered(2000));
     ASSERT_TRUE(callMock(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"), true));
     EXPECT_TRUE(platform::statusNotifierHostRegistered(2000));
-    watcher.terminate();
-    watcher.waitForFinished(10000);
+    stopMock(watcher, name);
 }
 
 } // namespace
@@ -235,11 +251,10 @@
 
 TEST_F(MockNotificationDaemon, ADaemonStartedLaterIsUsed)
 {
-    stopMock();
+    stopMock(m_mock, kService);
     const auto notifier = platform::makeDBusDesktopNotifier();
     // The session's notification daemon starts after the program (or starts again).
-    m_mock.start(kPython, kMockArgs);
-    ASSERT_TRUE(m_mock.waitForStarted(10000));
+    ASSERT_TRUE(startMock(m_mock, kMockArgs, kService));
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifier->available(); }, 20000));
     EXPECT_TRUE(notifier->supportsActions());
     EXPECT_NE(notifier->notify(QStringLiteral("Alarm"), QString()), 0u);
